The conference passcode field refuses a pasted passcode if its digits are grouped, as in "123 456 789" or "1234-5678". Invitations often write passcodes this way, so people have to retype them by hand. A pasted passcode should go into the field as its bare digits, with white space dropped and dashes after a digit dropped, and only what remains should count towards the length limit. Grouped text that the program sets may be treated the same way. A leading sign must still work, a space or dash typed on its own must still be refused, and so must letters.

The passcode field uses this class as its validator, and `validate` hands the complete new text to `isPartialStringValid`. The digit loop in `isAcceptableText` returns false at the first character outside '0' to '9'. One space in the middle of a pasted passcode is therefore enough to have the whole paste refused, even though every digit in it is good. The user gets no partial result and no hint about what is wrong.

Take an empty field and a paste of "123 456", which leaves the caret at position 7. At present `validate` finds a common start and a common end of length 0, passes "123 456" on unchanged, and the loop stops at the space. With the new handling, the inserted part becomes "123456", the caret moves back by the one dropped character to 6, and the rule accepts the text. `input` and `pos` then carry those values back to the line edit.

The order of the steps matters because of the length limit. "1234 5678 9012 3456" has 19 characters but only 16 digits, and 16 is exactly `MaximumLength`. The separators have to go before `isPartialStringValid` judges the text, so that this paste fits completely. If the bare digits are still too many, the existing shortening applies to digits alone and no room is wasted on spaces.

I keep this in `validate` and leave `isAcceptableText` and `isPartialStringValid` with the results they give now. Those two are the pure text rule, which the header describes as an optional sign followed by digits, and the tests call `isPartialStringValid` directly. Loosening the rule itself would let a space into the stored passcode. Dropping separators is a matter of how an edit arrives at the field, so it belongs where the edit is worked out. The only thing that changes in `isAcceptableText` is that its digit comparison moves into a small helper, because the new code needs the same ASCII test.

The dash needs care because '-' is also a valid sign. Before any digit has appeared, a dash is kept, so a pasted "-42" in an empty field stays "-42". After a digit, a dash cannot be a sign, so there it is a separator. I use the Unicode dash category instead of only '-', since word processors like to put in an en dash. An en dash in front of the first digit is kept as it is, and the rule then refuses it. The check for an earlier digit must also look at the common start of the text: pasting "-34" after "12" gives "1234".

Typing must not change. If someone types a space after "12", the edited span is just that space. Separators are dropped only when the edited span contains a digit, so the text goes on as "12 " and is refused as it is today. The same condition refuses a paste made only of spaces or dashes; otherwise such a paste over a selection would silently delete the selected digits. A typed digit does meet the condition, but there is nothing to drop, so text and caret come out as they went in.

Only the characters between the common start and the caret are cleaned, and the text behind the caret is copied as it stands. This protects a sign that is already in the field. With "-5" in the field and "1 2" pasted at the front, the proposed text becomes "12-5" and is refused, instead of swallowing the user's minus sign. The remembered text holds only a sign and digits, since it comes from judged text, so there are no separators to look for outside the edit.

The comparison can misjudge where a paste begins when the pasted digits repeat the old ones. With "1" in the field and "1 " pasted at position 0, the input is "1 1" and the caret is at 2. The common start takes the first "1", and the edited span is " 1". That span contains a digit, so the space goes and the result is "11" with the caret at 1, which is right. One narrow case stays refused: pasting "3 " over the selected "34" of "1234" looks the same as typing a space over the "4". I accept that, because the field just keeps its old text.

When a text is accepted, `isPartialStringValid` returns it together with the selection it was given. The accepted branch and the replaced branch can therefore share one body that writes the text and the caret back and remembers the text. One consequence is visible to callers: the validator cannot tell a paste from text set by the program, so a grouped passcode passed to `setText` probably ends up as bare digits too. For a passcode field that is the useful result.

Tests should pin down "123 456" and "1234-5678" pasted into an empty field, the paste of 19 characters with 16 digits, and a grouped passcode with more than 16 digits. They should also cover a caret in the middle of existing digits, a leading minus that survives, a single typed space or dash that is refused, and a paste such as "12 a4" that is refused as a whole.

@@ -1,6 +1,40 @@
 #include "VQX3NumberFormatter.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool containsDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// White space groups the digits of a passcode wherever it stands, and so does a
+// dash of any kind after a digit. Before the first digit a dash can only be the sign.
+bool isGroupSeparator(QChar c, bool afterDigit) {
+    return c.isSpace() || (afterDigit && c.category() == QChar::Punctuation_Dash);
+}
+
+// The inserted text without its group separators. Any other character stays, so
+// that the text rule still refuses it.
+QString withoutGroupSeparators(QStringView inserted, bool afterDigit) {
+    QString kept;
+    kept.reserve(inserted.size());
+    for (const QChar c : inserted) {
+        if (isGroupSeparator(c, afterDigit)) {
+            continue;
+        }
+        afterDigit = afterDigit || isDigit(c);
+        kept.append(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 VQX3NumberFormatter::VQX3NumberFormatter(QObject* parent) : QValidator(parent) {}
 
@@ -16,8 +50,7 @@
         return false;
     }
     for (; index < text.size(); ++index) {
-        const QChar c = text.at(index);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isDigit(text.at(index))) {
             return false;
         }
     }
@@ -63,7 +96,8 @@
 QValidator::State VQX3NumberFormatter::validate(QString& input, int& pos) const {
     // The line edit tells only the new text and caret; the edit is what lies
     // between the common start and the common end of the old and the new text,
-    // ending at the caret.
+    // ending at the caret. The remembered text holds only a sign and digits, so group
+    // separators can stand only in the edit.
     const QString& original = m_lastText;
     const qsizetype shorter = std::min(original.size(), input.size());
     qsizetype prefix = 0;
@@ -72,17 +106,27 @@
         ++prefix;
     }
     qsizetype suffix = 0;
-    const qsizetype suffixLimit = std::min(shorter - prefix, input.size() - std::max<qsizetype>(pos, prefix));
+    const qsizetype insertedEnd = std::max<qsizetype>(pos, prefix);
+    const qsizetype suffixLimit = std::min(shorter - prefix, input.size() - insertedEnd);
     while (suffix < suffixLimit && original.at(original.size() - 1 - suffix) == input.at(input.size() - 1 - suffix)) {
         ++suffix;
     }
     const Range originalRange{prefix, original.size() - prefix - suffix};
-    const PartialValidation result = isPartialStringValid(input, Range{pos, 0}, original, originalRange);
-    if (result.accepted) {
-        m_lastText = input;
-        return Acceptable;
+    // A pasted passcode may come in groups, "123 456" or "123-456"; only its digits
+    // are proposed. Separators without a digit, such as a typed space, are left for
+    // the text rule to refuse.
+    QString proposed = input;
+    qsizetype caret = pos;
+    const QStringView inputView(input);
+    if (containsDigit(inputView.mid(prefix, input.size() - prefix - suffix))) {
+        const bool afterDigit = containsDigit(inputView.first(prefix));
+        const QString inserted =
+            withoutGroupSeparators(inputView.mid(prefix, insertedEnd - prefix), afterDigit);
+        proposed = input.left(prefix) + inserted + input.mid(insertedEnd);
+        caret -= input.size() - proposed.size();
     }
-    if (result.replaced) {
+    const PartialValidation result = isPartialStringValid(proposed, Range{caret, 0}, original, originalRange);
+    if (result.accepted || result.replaced) {
         input = result.text;
         pos = static_cast<int>(result.selection.location);
         m_lastText = input;
